A key that an entry may give only once can be repeated in the editor's text source without being reported. This happens when the first value was empty, and it always happens for a kind's "last" key, where the later range silently replaces the earlier one. A repeat is usually a copying mistake, so the author should hear about it. Report each such repeat as "given twice" on its own line. Keep the first valid "last", and keep accepting a repeated text in place of an empty one. Sources without repeats must load exactly as before.

TakeOnce decides whether a key is a repeat by looking at its target string. If the target is not empty, the key counts as already given, "given twice" is reported and the first value stays. That works only while the first value has some text in it. An empty first value is reported as "empty", but the target is still empty afterwards, so the next line with the same key looks like the first one and is taken without a word about the repeat.

The "last" key of a kind has a wider gap, because it does not go through TakeOnce at all. TakeKind parses the number, checks that it lies between line.number and kLastBlockKind, and assigns it to entry.last. Nothing asks whether the entry already has a range, so a second valid "last" overwrites the first and no problem is recorded. The range decides how many kinds share a name and text, so a stray second "last" can quietly change which kinds an entry describes.

Both cases have the same cause: the stored value is being used, or could only be used, as evidence that the key was seen. An empty string cannot tell "never given" from "given empty", and a last of -1 cannot tell "no range" from "a range that was refused". The fact that a key was given has to be recorded separately from what it was given as.

I therefore want Source to hold a set of the keys given so far, each identified by its table, its number and its key name. A small helper, ReportRepeat, inserts the current line's identity and reports "given twice" if it was already there. TakeOnce calls it first, and so does the "last" branch of TakeKind. The message stays the one TakeOnce uses today, so the two kinds of repeat read alike.

One alternative is to wrap each text in a small struct with a flag beside it. That would give the same answer, but whatever reads the strings out of Source would have to reach through the wrapper, and "last" would still need a flag of its own. Another is to check for repeats once in ReadSource, before the table name picks a handler. That would also catch keys that do not exist, which are already reported for another reason, and it would wrongly catch the question's "line" key, which is meant to appear twice. Calling the helper only where a single value is expected avoids both.

The set should own its strings. TextLine carries string_view members for the table and the key, and I would rather not make Source depend on how long those views stay valid. A std::tuple of two strings and an int already has the ordering that std::set needs, so no comparison code is required, and the number of keys in such a text is small enough that the copies do not matter.

Which value survives a repeat needs care. For texts, I keep the present result: a non-empty first value wins, and a repeat replaces an empty one. Dropping the repeat in the second case would leave the target empty, and probably cause a further complaint that the text is missing, although the author did supply it. For "last", I keep the first valid range, which brings it in line with the texts. This is the one place where a stored value changes, and only for a source that was faulty to begin with.

Take an entry [button 3] whose line 2 is "text=" and whose line 3 is "text=Mirror". Today line 2 is reported as "empty", line 3 sets the target to "Mirror", and the repeat goes unmentioned. With the set in place, line 2 is still reported as "empty", line 3 is reported as "given twice", and the target still ends up as "Mirror". If line 3 were empty too, it would get both "given twice" and "empty".

Now take [kind 0] with "last=2" on line 4 and "last=4" on line 5. At present entry.last ends as 4 and neither line is reported. Afterwards line 5 is reported as "given twice" and entry.last stays 2. If the first value is 400, it is above 299 and is refused as "bad last kind"; a following "last=4" is then taken as it is today, but also reported as a repeat. In the reverse order, the 400 gets both messages and the 4 stays.

The order of the checks keeps the existing messages intact. An entry number outside its table, or a key the table does not know, is still rejected before TakeOnce runs, so such lines never enter the set and keep the message they have now. A bad "last" is still checked even when it is a repeat, so "bad last kind" is never hidden by the new report.

The rest is plumbing. TakeNumbered needs the Source as well as its targets so that it can pass it on to TakeOnce, and the dispatch in ReadSource and the caption branch of TakeQuestion follow. The comment in KindEntry says that TakeOnce detects duplicates by emptiness, which stops being true, so it has to be reworded. The question's "line" branch keeps its own counter and is untouched.

Tests should cover a text given empty and then filled, checking for both "empty" and "given twice" and for the second text in its slot. They should also cover two valid "last" values, checking the report and that the first range holds, and a refused "last" followed by a good one. The program's existing tests already require the embedded texts to load with no problems. I expect that to hold, though it should be checked that neither language's source repeats a "last", since nothing has reported that until now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "data/block_kinds.h"
 #include "language/embedded_texts.h"
@@ -26,7 +28,8 @@
 
 // One "[kind N]" entry: kinds N..last share its name and text.
 struct KindEntry {
-  // An empty name or text means it was not given, which TakeOnce relies on to detect duplicates.
+  // An empty name or text was either not given or given without a value; Source::given tells the
+  // two apart.
   std::string name, text;
   // Stays -1 when no range is given, and the entry then covers only its own kind.
   int last = -1;
@@ -35,6 +38,9 @@
 
 // The texts as read, before they are put together and converted.
 struct Source {
+  // The table, number and key of every line read so far whose key may be given only once. Kept
+  // apart from the values, because an empty or refused value does not show that its key was given.
+  std::set<std::tuple<std::string, int, std::string>> given;
   // Indexed by the first kind of each entry.
   KindEntry kinds[kLastBlockKind + 1];
   std::string locked[2], unknown, buttons[kEditorButtons], hint, checks[kEditorCheckLines];
@@ -66,16 +72,22 @@
   StoreCp932(line, slot, size, gSourceName, problems);
 }
 
+// Remembers the line's key as given, and reports the line when its entry gave the same key before,
+// whatever became of the earlier value.
+void ReportRepeat(const TextLine& line, Source& source, std::string& problems) {
+  const bool firstTime =
+      source.given.emplace(std::string(line.table), line.number, std::string(line.key)).second;
+  if (!firstTime) ReportTextProblem(gSourceName, line.lineNumber, "given twice", problems);
+}
+
 // A key of an entry that must be given exactly once.
-void TakeOnce(const TextLine& line, std::string& target, std::string& problems) {
-  // A second value for the same key is reported and the first one is kept.
-  if (!target.empty()) {
-    ReportTextProblem(gSourceName, line.lineNumber, "given twice", problems);
-    return;
-  }
+void TakeOnce(const TextLine& line, Source& source, std::string& target, std::string& problems) {
+  ReportRepeat(line, source, problems);
+  // The first value that is not empty is kept.
+  if (!target.empty()) return;
+  // A repeat gets here only when the values before it were empty. It is taken although it was
+  // reported, so that the text is not found missing as well.
   target = std::string(line.value);
-  // The empty value is stored even though it is reported, so the target stays empty and a later
-  // repeat is taken instead of being reported.
   if (target.empty()) ReportTextProblem(gSourceName, line.lineNumber, "empty", problems);
 }
 
@@ -88,17 +100,18 @@
   // Records the line of the entry's latest key, which later reports about the whole entry name.
   entry.lineNumber = line.lineNumber;
   if (line.key == "name") {
-    TakeOnce(line, entry.name, problems);
+    TakeOnce(line, source, entry.name, problems);
   } else if (line.key == "text") {
-    TakeOnce(line, entry.text, problems);
+    TakeOnce(line, source, entry.text, problems);
   } else if (line.key == "last") {
+    ReportRepeat(line, source, problems);
     const std::string value(line.value);
     int last = -1;
     // The range must end at or after its first kind and within the table; a bad value is reported
-    // and not taken.
+    // and not taken. The first good value is kept, as TakeOnce keeps the first text.
     if (std::sscanf(value.c_str(), "%d", &last) != 1 || last < line.number || last > kLastBlockKind)
       ReportTextProblem(gSourceName, line.lineNumber, "bad last kind", problems);
-    else
+    else if (entry.last < 0)
       entry.last = last;
   } else {
     ReportTextProblem(gSourceName, line.lineNumber, "unknown key", problems);
@@ -106,18 +119,19 @@
 }
 
 // An entry "[table N]" with one "text" key, N below `count`.
-void TakeNumbered(const TextLine& line, std::string* targets, int count, std::string& problems) {
+void TakeNumbered(const TextLine& line, Source& source, std::string* targets, int count,
+                  std::string& problems) {
   // For the single-entry tables count is 1, so any N other than 0, or any key other than text, is
   // reported.
   if (line.number < 0 || line.number >= count || line.key != "text")
     ReportTextProblem(gSourceName, line.lineNumber, "no such entry or key", problems);
   else
-    TakeOnce(line, targets[line.number], problems);
+    TakeOnce(line, source, targets[line.number], problems);
 }
 
 void TakeQuestion(const TextLine& line, Source& source, std::string& problems) {
   if (line.number == 0 && line.key == "caption") {
-    TakeOnce(line, source.questionCaption, problems);
+    TakeOnce(line, source, source.questionCaption, problems);
   } else if (line.number == 0 && line.key == "line" && source.questionLineCount < 2) {
     source.questionLines[source.questionLineCount++] = std::string(line.value);
   } else {
@@ -130,14 +144,16 @@
   ForEachTextLine(text, gSourceName, problems, [&](const TextLine& line) {
     // The table name picks the handler, and each line is handled as soon as it is read.
     if (line.table == "kind") TakeKind(line, source, problems);
-    else if (line.table == "locked") TakeNumbered(line, source.locked, 2, problems);
-    else if (line.table == "unknown") TakeNumbered(line, &source.unknown, 1, problems);
-    else if (line.table == "button") TakeNumbered(line, source.buttons, kEditorButtons, problems);
-    else if (line.table == "hint") TakeNumbered(line, &source.hint, 1, problems);
-    else if (line.table == "check") TakeNumbered(line, source.checks, kEditorCheckLines, problems);
+    else if (line.table == "locked") TakeNumbered(line, source, source.locked, 2, problems);
+    else if (line.table == "unknown") TakeNumbered(line, source, &source.unknown, 1, problems);
+    else if (line.table == "button")
+      TakeNumbered(line, source, source.buttons, kEditorButtons, problems);
+    else if (line.table == "hint") TakeNumbered(line, source, &source.hint, 1, problems);
+    else if (line.table == "check")
+      TakeNumbered(line, source, source.checks, kEditorCheckLines, problems);
     else if (line.table == "finding")
-      TakeNumbered(line, source.findings, FindingTrap + 1, problems);
-    else if (line.table == "saved") TakeNumbered(line, &source.saved, 1, problems);
+      TakeNumbered(line, source, source.findings, FindingTrap + 1, problems);
+    else if (line.table == "saved") TakeNumbered(line, source, &source.saved, 1, problems);
     else if (line.table == "question") TakeQuestion(line, source, problems);
     else ReportTextProblem(gSourceName, line.lineNumber, "no such table", problems);
   });
